The fake service picks an answer by path alone. A test therefore can't give the annual and the quarterly request for the same statement different answers: both arrive at one path and differ only in their query. A path passed to `answer()` with a query, such as `/api/v3/ratios/AAPL?period=quarter`, should answer requests to that path which carry those parameters, whatever their order and whatever else is sent. It should go before an answer for the plain path, and the answer naming more parameters should win. Answers set without a query must work as they do today.

`answer_for()` receives only `record.path`, looks it up in `answers`, and otherwise falls back to the prefix answers and then to `other`. By the time `handle()` calls it, the record already holds the decoded query, because `record.query` takes part in the same `RecordedRequest`. The information needed to tell two requests apart is therefore present, but it never reaches the choice of answer.

Two statement requests that differ only in a parameter show the effect. Suppose a test sets answer A for `/api/v3/ratios/AAPL` and answer B for `/api/v3/ratios/AAPL?period=quarter`. For a request to that path with `period=quarter`, `answers.find(path)` looks for the path without its query and finds A. B sits in the map under a key that this request never equals. If only B is set and no prefix fits, the request gets `other`, which starts as status 404.

The public way in stays `answer()`, because its first argument can already carry the query text. A new setter with a map of parameters would be more explicit, but it would widen the class's interface for something that a test can write naturally as one string. `FakeAnswer` describes what is sent back, so a condition on the request would be out of place there.

Comparing the whole `target` as sent would be the smallest solution, but it is the wrong one. It would tie each test to the order in which the client writes its parameters and to its percent-encoding, and an API key in the query would have to be repeated in every answer. I match on decoded names and values instead, and I let the request carry further parameters that the answer doesn't mention.

The text after the first `?` is split by `parse_query()` into names and values. These are written as decoded, which suits a function that already takes its path decoded. A value that itself contains `&` can't be expressed in this form. I accept that, because the alternative is percent-decoding in one half of the argument and not in the other, which is harder to remember.

A literal `?` in a path needs care. A client that sends `%3F` produces a decoded path containing `?`, and today an answer stored under that text matches it. So `answer()` keeps storing the full text in `answers` in every case, and the parameters are an additional entry. `parse_query()` also returns nothing unless every part has a name and an `=`, so `/ratios/A?B` remains purely a path. Only a text like `/ratios/A?b=1` gains a second meaning, and that second meaning is the feature itself.

The new map is keyed by the pair of path and parsed parameters, not by the text. With the text as key, `period=quarter&limit=4` and `limit=4&period=quarter` would be two entries, and setting the second would not reliably replace the first. A `std::multimap` is ordered by name, so both texts give the same key and the later answer replaces the earlier one, just as it does for a plain path.

Several answers can fit one request, so precedence has to be settled. With `period=quarter` and `period=quarter&limit=4` both set, a request carrying both parameters fits both, and the second wins with a count of 2 against 1. A request with `period=quarter` and `limit=8` fits only the first. This follows the same idea as the prefixes, where the longest match wins. If two fitting answers name equally many parameters, the first in the map's order is taken. That is arbitrary but stable, and a test that cares can set an answer naming both.

An answer with fitting parameters is looked up before the plain path. The reverse order would let the plain answer hide the specific one, which is exactly the present problem. When nothing fits, `query_answer_for()` returns null and the existing sequence runs with `request.path` in place of `path`: own answer, then longest prefix, then `other`. Prefixes set through `answer_under()` still look at the path alone, so a prefix answer can serve the annual form while a specific answer serves the quarterly one.

For repeated names, `carries()` searches the whole range of values under a name. A request with `symbol=AAPL&symbol=MSFT` thus carries `symbol=MSFT` even though that isn't its first value. An empty value counts as a value too: `period=` fits a request that sends `period` empty, and doesn't fit one that leaves it out.

Locking needs no new thought. The parsing in `answer()` touches only its arguments, so it can happen before the mutex is taken, while both maps are written under the same lock. `handle()` calls `answer_for()` with the lock held and copies the result into its own `answer` before the wait, so a test may replace an answer with parameters while an earlier request is still delayed. Passing `record` by reference is safe as well, because it is moved into `requests` only after the answer has been copied.

The tests I'd want set a plain answer and a `period=quarter` answer on one path, and check that each request gets its own. Further cases should send the parameters in another order together with an unrelated one, set overlapping answers with one and two parameters, and replace an answer using reordered text. One more should request a path containing `%3F` and still get the answer stored under the decoded text. The program's existing calls pass paths such as `/slow` or `/api/v3/` plus a kind and `/AAPL`; without a `?` they add nothing to the new map, so their answers are chosen as before.

@@ -18,6 +18,7 @@
 #include <openssl/x509v3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -136,6 +137,35 @@
     check(std::fclose(file) == 0 && written, "can't write the CA file");
 }
 
+using Query = std::multimap<std::string, std::string>;
+
+// Splits "period=quarter&limit=4" into its parameters, whose names and values are written as
+// decoded. Empty unless every part has a name and an '=', so that a path like "/A?B" isn't taken
+// for one with a query.
+Query parse_query(const std::string& text) {
+    Query query;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('&', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return {};
+        }
+        query.emplace(part.substr(0, equals), part.substr(equals + 1));
+        start = end + 1;
+    }
+    return query;
+}
+
+// Whether every wanted parameter is among those sent; others may be sent as well.
+bool carries(const Query& sent, const Query& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&sent](const auto& parameter) {
+        const auto [first, last] = sent.equal_range(parameter.first);
+        return std::find(first, last, parameter) != last;
+    });
+}
+
 }  // namespace
 
 // A missing parameter and one sent without a value both give an empty string; `query` tells them
@@ -168,6 +198,9 @@
     std::condition_variable stopping_changed;
     bool stopping = false;  // a delay ends early, so that stopping never waits on one
     std::map<std::string, FakeAnswer> answers;
+    // Keyed by path and parameters, so the order in which a test names the parameters doesn't
+    // matter.
+    std::map<std::pair<std::string, Query>, FakeAnswer> query_answers;
     std::map<std::string, FakeAnswer> prefix_answers;
     FakeAnswer other{404, {}, {}, {}};
     std::chrono::milliseconds connection_delay{0};
@@ -176,9 +209,29 @@
     // connection.
     std::set<std::string> connections;
 
+    // Called with the mutex held. Of the answers whose parameters the request carries, the one
+    // naming the most wins: "period=quarter&limit=4" (2) beats "period=quarter" (1). Between equal
+    // counts the first in the map's order is taken. Null when none fits.
+    const FakeAnswer* query_answer_for(const RecordedRequest& request) const {
+        const FakeAnswer* best = nullptr;
+        std::size_t most = 0;
+        for (const auto& [wanted, answer] : query_answers) {
+            const auto& [path, query] = wanted;
+            if (path == request.path && query.size() > most && carries(request.query, query)) {
+                best = &answer;
+                most = query.size();
+            }
+        }
+        return best;
+    }
+
     // Called with the mutex held.
-    const FakeAnswer& answer_for(const std::string& path) const {
-        if (const auto found = answers.find(path); found != answers.end()) {
+    const FakeAnswer& answer_for(const RecordedRequest& request) const {
+        // Before the plain path, whose answer would otherwise hide the more specific one.
+        if (const FakeAnswer* specific = query_answer_for(request); specific != nullptr) {
+            return *specific;
+        }
+        if (const auto found = answers.find(request.path); found != answers.end()) {
             return found->second;
         }
         const FakeAnswer* best = &other;
@@ -186,7 +239,7 @@
         for (const auto& [prefix, answer] : prefix_answers) {
             // For "/api/v3/x", the prefix "/api/v3/" (8) beats "/api/" (5). With >=, even an empty
             // prefix goes before `other`.
-            if (path.starts_with(prefix) && prefix.size() >= best_length) {
+            if (request.path.starts_with(prefix) && prefix.size() >= best_length) {
                 best = &answer;
                 best_length = prefix.size();
             }
@@ -214,7 +267,7 @@
             if (connections.insert(record.connection).second) {
                 wait = connection_delay;
             }
-            answer = answer_for(record.path);
+            answer = answer_for(record);
             // Recorded before the wait, so a test can already see a request whose answer is still
             // held back.
             requests.push_back(std::move(record));
@@ -298,8 +351,19 @@
 }
 
 // Replaces an earlier answer for the same path; a request already waiting keeps the one it copied.
+// With a query, as in "/ratios/AAPL?period=quarter", the answer is for requests to the path that
+// carry at least these parameters, and replaces only one set for the same parameters.
 void FakeService::answer(const std::string& path, FakeAnswer answer) {
-    const std::lock_guard lock(state->mutex);
+    const std::size_t mark = path.find('?');
+    Query query;
+    if (mark != std::string::npos) {
+        query = parse_query(path.substr(mark + 1));
+    }
+    const std::lock_guard lock(state->mutex);
+    if (!query.empty()) {
+        state->query_answers[{path.substr(0, mark), std::move(query)}] = answer;
+    }
+    // Stored under the whole text too, because a decoded path may itself contain a '?'.
     state->answers[path] = std::move(answer);
 }
 
